The training tool writes a copy model without giving any idea of how well it separates genuine cards from copies. Whoever prepares the sample folders finds out only by trying the model in the engine. Add an optional `--folds N` argument that estimates quality by N-fold cross-validation on the same samples and prints, for each label and overall, how many held-out samples are classified correctly. The model must still be trained on the full set and written as before. A value that is not a whole number of at least 2 should give the usage message, which should mention the option, and exit code 2.

Once `svm_check_parameter` accepts the parameters, the tool silences LIBSVM's output, calls `svm_train` and passes the result straight to `svm_save_model`. The only thing checked afterwards is whether the file could be written. A model that calls every picture genuine is therefore saved with the same success as a good one. That is a real gap in a tool whose input is a set of hand-sorted folders, because one mislabelled batch or a thin set of copies can spoil the result without any sign.

The obvious cheap check would be to run the trained model over its own samples. I reject that, because an RBF model with a fairly free cost can fit its training data closely and still do badly on new pictures. The number would look reassuring exactly when it should not. Cross-validation avoids this, since each prediction comes from a model that has not seen that sample.

A second sample folder with a test flag would also work, but it asks the user to set pictures aside, and it needs the loading and feature code to run twice. LIBSVM already offers `svm_cross_validation`, which takes the same `svm_problem` and `svm_parameter` that `svm_train` takes. It fills an array with one predicted label per sample. Using it means the estimate comes from the same features and the same settings as the saved model, and no second set of parameters can drift away from the first.

The result needs more than one total. Suppose there are 200 genuine samples and 20 copies, and the held-out predictions are all 0. The overall count is 200 of 220, about 91 percent, which sounds acceptable. Per label the report says 200 of 200 for label 0 and 0 of 20 for label 1, and that shows the model is useless for its purpose. With the present lines the same data simply produces a saved model. I therefore tally by label in a `std::map`, which also prints the labels in ascending order, and put the overall count last.

The comparison between prediction and truth can be exact equality on doubles. The labels are integers read from folder names, and a C_SVC model answers with one of the labels it was trained on. No rounding is involved, so a tolerance would only hide a mistake.

Argument handling already has clear rules: flags and values are read in pairs, a last flag without a value is ignored, and a repeated flag keeps its last value. I keep those rules for `--folds`. Parsing happens where the pair is matched and overwrites `folds` each time, so `--folds x --folds 5` ends with 5. The value 0 means the option was not given and -1 means the text was bad. Both `--folds 0` and `--folds 1` give -1, because at least two folds are needed to have something to train on and something to hold out.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without digits and quietly accepts `5x` as 5, while `std::from_chars` reports errors and tells me where it stopped. Under the present lines `--folds 5x` matches neither `strcmp`, so the pair is skipped without comment. Under the new lines it sets `folds` to -1, the tool prints the usage text and returns 2. The comment above `main` says that exit code 2 means missing arguments, so it has to mention a bad fold count too.

More folds than samples is an easy slip with a small trial set. LIBSVM probably lowers the number itself with a warning on stderr, but then my report would name a fold count that was not used. I clamp to `problem.l` first, so `--folds 10` on six samples runs and reports six folds, which is leave-one-out. I choose to clamp instead of refusing, because leave-one-out is a sensible reading of the request.

The place of the call matters. It has to come after `svm_check_parameter`, so that rejected parameters never reach LIBSVM's training code. It also has to come after the print function is replaced, or each fold would write its optimiser progress ahead of the report lines. Placing it before `svm_train` means the estimate appears even if the model file then cannot be written. The cross-validation receives the problem through a const reference and writes only to its own `predicted` vector, so the final training still works on the full set.

The price is time, because N folds mean N extra trainings before the real one, and that is why the option is off by default. Without it `folds` stays 0, the call is skipped, and the run goes through the same training and saving calls as today. The one difference a user sees without the option is the longer usage line. LIBSVM probably shuffles the samples with `rand()`, and I add no seeding, so repeated runs on one machine should give the same counts. That is still worth checking against the LIBSVM version in use.

The estimate has limits that the user should keep in mind. If one card was photographed several times, its pictures can land in different folds and the counts come out too high. A set with a single label will score perfectly and prove nothing. A label with a single sample always counts as wrong, since the model that judges it has never seen that label. I leave these cases as they are, since the per-label totals make the last two easy to recognise.

A test should train on a small, clearly separable set with and without `--folds 2` and check that the two model files are identical. It should also check that the per-label totals add up to the overall total. The values `1`, `-3`, `5x` and an empty string should each give exit code 2, and a fold count above the sample count should report the sample count as the number of folds.

@@ -1,4 +1,7 @@
-// svmtool_sidcopy --samples DIR --model MODEL
+// svmtool_sidcopy --samples DIR --model MODEL [--folds N]
+// With --folds it also estimates the model by N-fold cross-validation on the same samples and prints, per label
+// and overall, how many held-out samples are classified correctly; the model is trained on all samples either way.
+//
 // Trains the black-and-white copy model of CSIDCopy_Distinguish: each folder of DIR named by an integer is one
 // label (0 a genuine card, 1 a copy), and its 24-bit images (.png, .jpg, .jpeg, .bmp, in name order) are the
 // samples. Each is scaled as the predictor scales it and described by the predictor's 128 block features, which
@@ -10,9 +13,11 @@
 #include <svm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +25,62 @@
 namespace fs = std::filesystem;
 using libIDCardQuelby::CSIDCopy_Distinguish;
 
+namespace {
+
+// The value of --folds, or -1 when the text is not a whole number of at least 2.
+int ParseFolds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int folds = 0;
+    const auto [stop, error] = std::from_chars(text, end, folds);
+    return error == std::errc() && stop == end && folds >= 2 ? folds : -1;
+}
+
+// Samples of one label: how many there are, and how many were given that label while held out.
+struct Tally
+{
+    int right = 0;
+    int total = 0;
+};
+
+// Predicts each sample with a model trained on the other folds and prints the correct answers. The
+// counts are kept per label because a large folder can hide the failures of a small one in the
+// overall figure.
+void PrintCrossValidation(const svm_problem& problem, const svm_parameter& param, int folds)
+{
+    // More folds than samples cannot be filled; one sample per fold is the limit.
+    folds = std::min(folds, problem.l);
+    std::vector<double> predicted(static_cast<size_t>(problem.l));
+    svm_cross_validation(&problem, &param, folds, predicted.data());
+
+    std::map<int, Tally> tallies;
+    int right = 0;
+    for (int i = 0; i < problem.l; ++i) {
+        Tally& tally = tallies[static_cast<int>(problem.y[i])];
+        ++tally.total;
+        // Both sides are integer labels held as doubles, so they compare exactly.
+        if (predicted[static_cast<size_t>(i)] == problem.y[i]) {
+            ++tally.right;
+            ++right;
+        }
+    }
+    std::printf("svmtool_sidcopy: cross-validation, %d folds\n", folds);
+    for (const auto& [label, tally] : tallies)
+        std::printf("svmtool_sidcopy: label %d: %d of %d correct\n", label, tally.right, tally.total);
+    std::printf("svmtool_sidcopy: overall: %d of %d correct\n", right, problem.l);
+}
+
+} // namespace
+
 // Turns folders of labelled pictures into a LIBSVM model file in one pass: collect paths, sort
-// them, compute one feature row per picture, train, save. The rows own the feature data, and the
-// problem and the trained model only point into them, so the rows must stay in place until the
-// model is saved and freed. Exit code 2 means missing arguments, 1 a failed run, 0 a written
-// model.
+// them, compute one feature row per picture, cross-validate if asked to, train, save. The rows own
+// the feature data, and the problem and the trained model only point into them, so the rows must
+// stay in place until the model is saved and freed. Exit code 2 means missing arguments or a bad
+// fold count, 1 a failed run, 0 a written model.
 int main(int argc, char** argv)
 {
     std::string samples, model;
+    int folds = 0; // 0 without --folds, -1 for a bad value
     // Arguments are read in pairs: a last flag without a value is ignored, and a repeated flag
     // keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,9 +88,11 @@
             samples = argv[i + 1];
         else if (std::strcmp(argv[i], "--model") == 0)
             model = argv[i + 1];
+        else if (std::strcmp(argv[i], "--folds") == 0)
+            folds = ParseFolds(argv[i + 1]);
     }
-    if (samples.empty() || model.empty()) {
-        std::fprintf(stderr, "usage: svmtool_sidcopy --samples DIR --model MODEL\n");
+    if (samples.empty() || model.empty() || folds < 0) {
+        std::fprintf(stderr, "usage: svmtool_sidcopy --samples DIR --model MODEL [--folds N], N at least 2\n");
         return 2;
     }
     std::vector<std::pair<fs::path, int>> files;
@@ -100,6 +155,9 @@
     if (svm_check_parameter(&problem, &param) != nullptr)
         return 1;
     svm_set_print_string_function([](const char*) {});
+    // Comes after the print function is silenced, so that no training progress mixes with the report.
+    if (folds > 0)
+        PrintCrossValidation(problem, param, folds);
     svm_model* trained = svm_train(&problem, &param);
     const bool ok = svm_save_model(model.c_str(), trained) == 0;
     svm_free_and_destroy_model(&trained);
